The real mouse drag suite for the queue covers too little. A dropped row is only ever tried downwards in a short queue. The drags that end outside the list or with Esc expect an unchanged order and no mark, which is also what a drag that never began would leave.

Cover a row dragged up, onto its neighbour and back onto itself. Every drag should have to show that it really took place, and a failed drag should end its test. Also check that entries move whole, that abandoned drags do not edit the queue, and that a long queue loses no row.

The suite drives a real X server with xdotool, so it is the place where the whole way from the press to the drop gets checked. What it checks today is narrow. `DragARowWithTheMouse` makes one drag, row 0 onto row 2, and expects "XWYZ". That is a move towards the end of the queue, where taking the row out shifts the target up by one. A move towards the head has no such shift, and no short drag here tries it.

The weaker point is in `DragOutAndBack`. Two of its three rows, "dropped outside" and "Esc below the rows", expect the order "WXYZ" and a `DropTargetRow()` of -1. The list is in exactly that state before anything happens. If the press misses the row or the movement never becomes a drag, xdotool still exits with 0 and both checks pass.

Take the Esc row as an example. Suppose the button goes down but no drag starts. Under the present lines `hand.exitCode()` is 0, `DropTargetRow()` is -1 and the joined order is "WXYZ", so the test reports success about a drag that did not exist. What I want is for the same run to fail with a message that says no row was marked.

The evidence has to be gathered while the drag runs, because the mark is gone once the drag ends. `TListView` keeps the mark on the last row the cursor was on, also over empty space and outside the list, until the drag ends. That makes the mark the right thing to watch: it proves that the list accepted the drag, and it says which row a drop would count for.

I considered connecting to the `DragOver` signal instead. It carries the source and an `accept` pointer but no row, and whether the list sets the mark before or after emitting it is not something a test should depend on. A `QTimer` inside `Drag` that reads `DropTargetRow()` every 20 ms avoids that question. The drag's own event loop should run timers like any other loop, and the default rest of 0.3 seconds before the end leaves room for many readings.

I record the name of the marked row and not its number. The mark is held as a persistent index, so after a drop it may for a moment point to the same row at a new position. When Z is dropped on X, X goes from row 1 to row 2. A late reading by number could then add a 2 that no cursor position explains, whereas by name it is still X. Consecutive repeats are dropped, so `Marks` stays a short list that is easy to read.

With that in place, `Drag` can verify for each of its callers that `Marks` is not empty. It needs the list for this, so it takes the list and the row to press and works out the press position itself with `Centre`. The callers all pass `Centre(list, 0)` today, so nothing is lost. The defaults for `rest` and `end` stay as they are.

There is a second trap in the helper. `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` return from the function they stand in, which is `Drag` and not the test. After a failed drag the test goes on to compare orders, and what it finds there only muddies the real cause. Each caller therefore asks `QTest::currentTestFailed()` right after the drag and returns. Making `Drag` return a bool would not work with these macros, since they use a plain `return`.

The single drag becomes a table with a pressed row, a row to drop over and the expected order. Down stays as it is: 0 over 2 gives "XWYZ". Up is 3 over 1, and since a dropped row lands above the one it is dropped on, "WXYZ" becomes "WZXY". Row 0 over row 1 puts W in front of X, where it already is, so the order stays "WXYZ". Row 1 over itself must leave "WXYZ" as well.

The last two cases would be empty checks without the watch, because their expected order is the initial one. Now the last mark has to be the name of the target, X in both. Dropping a row onto itself also needs a detour: moving straight back to where the button went down may never get past the drag distance. The path therefore first visits row `3 - row`, which for rows 0 to 3 is always a different row, and only then approaches the target.

For `DragOutAndBack` the expected last mark is Y in all three cases. The path rests on Y, leaves at the same height and, where it returns, returns below the rows, and the mark stays through all of that. For the two abandoned drags I also compare `Queue.Edits()` before and after. The model counts each change in it except taking the first row, so an equal count says that nothing was moved and moved back. For the drop below the rows the count has to differ, and one comparison against `way == "back"` covers both sides.

Order alone reads only the `InFileRole` of each row. A move that carried the source name but mixed up targets would still give "XWYZ". The fixture's `Rows()` gives each entry as source, target and size, so I take those texts before the drag and expect the same texts afterwards, arranged by the expected letters. A small helper next to `Order` does the arranging, matching an entry by its letter and the bar that follows it.

The long queue gets one more check. Today it verifies where "0" lands, but not that the other 199 rows are still there in their order. Removing "0" from the resulting order and from the initial names must give equal lists. I leave out an exact mark for this test, because the view may scroll between the last reading and the drop, and such a check could fail by chance. The existing comparison with the row under the cursor already fixes the landing place.

I would also like the same resting drag at the top edge, but the lines I rely on only establish scrolling at the bottom edge, so I do not assert it here. Everything added follows from the documented behaviour of the mark, of `Move` and of the edit count, or from what the present checks already require. The program itself does not change, and the suite is still skipped on platforms other than xcb.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QTimer>
 
 namespace {
 
@@ -19,6 +20,19 @@
         names << list->model()->index(i, 0).data(QueueModel::InFileRole).toString();
     }
     return names;
+}
+
+// `entries` ("InFile|OutFile|SizeFile" texts) in the order of the one-letter names in `order`.
+QStringList Arranged(const QStringList& entries, const QString& order) {
+    QStringList arranged;
+    for (const QChar name : order) {
+        for (const QString& entry : entries) {
+            if (entry.startsWith(QString(name) + '|')) {
+                arranged << entry;
+            }
+        }
+    }
+    return arranged;
 }
 
 } // namespace
@@ -37,11 +51,32 @@
         return f.Window.FileList;
     }
 
-    // Presses on `from`, moves past the drag distance and on through `path`, rests `rest`
+    // The names of the rows that carried the drop-target mark during the last Drag, in order. Names
+    // and not row numbers: a drop moves the rows under the mark.
+    QStringList Marks;
+
+    // Presses on row `row`, moves past the drag distance and on through `path`, rests `rest`
     // seconds at the end, and ends the drag with `end` (xdotool's commands; letting go). The pauses
-    // give the X server's drag protocol its turns; the window's event loop runs meanwhile.
-    void Drag(QPoint from, const QList<QPoint>& path, double rest = 0.3,
+    // give the X server's drag protocol its turns; the window's event loop runs meanwhile, and
+    // Marks is filled from it. Fails when no row was marked, as then nothing was dragged; a caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void Drag(TListView* list, int row, const QList<QPoint>& path, double rest = 0.3,
               const QString& end = "mouseup 1") {
+        const QPoint from = Centre(list, row);
+        Marks.clear();
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [this, list] {
+            const int marked = list->DropTargetRow();
+            if (marked < 0) {
+                return;
+            }
+            const QString name =
+                list->model()->index(marked, 0).data(QueueModel::InFileRole).toString();
+            if (Marks.isEmpty() || Marks.last() != name) {
+                Marks << name;
+            }
+        });
+        watch.start(20);
         QString commands = QString("xdotool mousemove %1 %2 sleep 0.2 mousedown 1 sleep 0.2 "
                                    "mousemove %1 %3 sleep 0.2")
                                .arg(from.x())
@@ -55,6 +90,7 @@
         hand.start("sh", {"-c", commands});
         QTRY_VERIFY_WITH_TIMEOUT(hand.state() == QProcess::NotRunning, 20000);
         QCOMPARE(hand.exitCode(), 0);
+        QVERIFY2(!Marks.isEmpty(), "no row was marked: nothing was dragged over the list");
     }
 
 private slots:
@@ -64,20 +100,43 @@
         }
     }
 
-    // W dropped on Y lands above Y; the view removes nothing by itself after the drop.
+    // A row dropped on another lands above it, whole, and stays the current one; the view removes
+    // nothing by itself after the drop. On the next row or on itself it is where it was.
+    void DragARowWithTheMouse_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("over");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("down") << 0 << 2 << "XWYZ";
+        QTest::newRow("up") << 3 << 1 << "WZXY";
+        QTest::newRow("onto the next row") << 0 << 1 << "WXYZ";
+        QTest::newRow("back onto itself") << 1 << 1 << "WXYZ";
+    }
     void DragARowWithTheMouse() {
+        QFETCH(int, row);
+        QFETCH(int, over);
+        QFETCH(QString, order);
         QueueFixture f;
         TListView* list = Show(f, {"W", "X", "Y", "Z"});
         QVERIFY(list != nullptr);
-        const QPoint target = Centre(list, 2);
-        Drag(Centre(list, 0), {target - QPoint(0, 2), target});
-        QTRY_COMPARE(Order(list).join(""), QString("XWYZ"));
-        QCOMPARE(list->currentIndex().data(QueueModel::InFileRole).toString(), QString("W"));
+        const QStringList entries = f.Rows();
+        const QString dragged = Order(list).at(row);
+        const QString marked = Order(list).at(over);
+        const QPoint target = Centre(list, over);
+        // By way of another row, so that a row dropped on itself is dragged too.
+        Drag(list, row, {Centre(list, 3 - row), target - QPoint(0, 2), target});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(Marks.last(), marked);
+        QTRY_COMPARE(Order(list).join(""), order);
+        QCOMPARE(f.Rows(), Arranged(entries, order));
+        QCOMPARE(list->currentIndex().data(QueueModel::InFileRole).toString(), dragged);
         QCOMPARE(list->DropTargetRow(), -1);
     }
 
     // Out of the window and back to the empty space below the rows: the drop counts for the row
-    // marked last. Ended outside the list, or with Esc, the drag leaves no mark.
+    // marked last. Ended outside the list, or with Esc, the drag leaves no mark and the queue
+    // unedited, though the row was marked until then.
     void DragOutAndBack_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("order");
@@ -104,14 +163,21 @@
         if (way != "outside") {
             path << below - QPoint(0, 2) << below;
         }
-        Drag(Centre(list, 0), path, 0.3,
-             way == "Esc" ? "key Escape sleep 0.3 mouseup 1" : "mouseup 1");
+        const QStringList entries = f.Rows();
+        const auto edits = f.Window.Queue.Edits();
+        Drag(list, 0, path, 0.3, way == "Esc" ? "key Escape sleep 0.3 mouseup 1" : "mouseup 1");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(Marks.last(), QString("Y"));
         QTRY_COMPARE(list->DropTargetRow(), -1);
         QTRY_COMPARE(Order(list).join(""), order);
+        QCOMPARE(f.Rows(), Arranged(entries, order));
+        QCOMPARE(f.Window.Queue.Edits() != edits, way == "back");
     }
 
     // Resting at the bottom edge scrolls a long queue on; the row lands where the cursor is at
-    // the drop, above the row under it.
+    // the drop, above the row under it, and the others keep their order.
     void DragScrollsALongQueue() {
         QueueFixture f;
         QStringList rows;
@@ -122,12 +188,19 @@
         QVERIFY(list != nullptr);
         const QPoint edge = list->viewport()->mapToGlobal(
             QPoint(list->viewport()->width() / 2, list->viewport()->height() - 3));
-        Drag(Centre(list, 0), {edge - QPoint(0, 20), edge}, 1.5);
+        Drag(list, 0, {edge - QPoint(0, 20), edge}, 1.5);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTRY_VERIFY(Order(list).front() != "0");
         const int landed = int(Order(list).indexOf("0"));
         const QModelIndex below = list->indexAt(list->viewport()->mapFromGlobal(edge));
         QVERIFY2(landed > 20, qPrintable(QString::number(landed)));
         QCOMPARE(landed, below.row() - 1);
+        QStringList others = Order(list);
+        others.removeAt(landed);
+        rows.removeFirst();
+        QCOMPARE(others, rows);
     }
 };
 
